For every sixteen pixels, the SSSE3 `InterleaveRow` runs nine byte shuffles through nine different masks, because each channel is shuffled again for each of the three output blocks. This version exists only to be fast, and byte shuffles are the operation it can least afford to repeat: many processors issue them on fewer ports than plain logic, and some early SSSE3 parts run them slowly. Please bring down the number of shuffles per group of pixels and the mask data behind them. The bytes written to `out` must stay exactly as they are, for any alignment of the four pointers.

The inner loop of `InterleaveRow` builds each 16-byte output block from three `_mm_shuffle_epi8` calls, one per channel, joined with two ors. There are three blocks per group of sixteen pixels, so a group costs nine shuffles and six ors, and a row of 256 pixels costs 144 shuffles. The masks come from `ShuffleMask(block, channel)`, which does two jobs at once: it moves the source bytes into place, and it writes 0x80 wherever the output byte belongs to another channel. Because the zeroing pattern depends on the block, the movement is repeated for every block as well.

The movement does not need repeating. Byte `x` of a channel goes to position `3 * x + channel` in the 48-byte group, so its offset inside its own block is that position modulo 16. Since 3 and 16 share no factor, the sixteen source bytes land on sixteen different offsets. One shuffle per channel can therefore put every byte at its final offset for all three blocks together, and each block only has to pick the bytes that belong to it.

That choice is a plain `_mm_and_si128`. A channel owns every third byte of a block, so three masks, holding 0xFF at offsets congruent to 0, 1 or 2 modulo 3, serve every combination of block and channel. Byte `i` of a block holds channel `(block + i) % 3`, because 16 leaves remainder 1 when divided by 3. Solving for `i` gives the index of the mask to use: `(3 - block) % 3` for blue, `(4 - block) % 3` for green and `(5 - block) % 3` for red. Starting from 3, 4 and 5 keeps the left operand positive, so C++'s signed remainder causes no trouble.

Two inputs show that both forms agree. Blue byte 6 belongs at position 18, which is offset 2 of block 1. Today `ShuffleMask(1, 0)` holds 18 / 3 = 6 at index 2. In the new form the blue placement mask holds 6 at index 18 % 16 = 2, and block 1 keeps blue through mask 2, which is 0xFF there. Red byte 15 belongs at position 47, which is offset 15 of block 2. Today `ShuffleMask(2, 2)` holds 15 at index 15; the new placement mask for red holds 15 at index 47 % 16 = 15, and block 2 keeps red through mask 0, which is 0xFF at 15.

The trade has to be stated honestly. A group goes from nine shuffles and six ors to three shuffles, nine ands and six ors, so the total number of operations rises from 15 to 18. I still prefer it, because ands are cheap and can usually run on more ports, while shuffles are the likely bottleneck. The gain depends on the processor and should be measured before anyone quotes a figure. A variable byte blend would read more directly, but it needs SSE4.1, and the run-time check only promises SSSE3. The constants shrink from nine 16-byte masks to six, or from 144 bytes to 96.

The struct that holds the mask bytes keeps its 16-byte alignment, which the aligned load relies on, but its name should change because half of its instances no longer feed a shuffle. The source loads and the stores stay unaligned, so callers keep their freedom with pointers. The comment at the top counts the operations per 16 output bytes, and that count becomes false, so it has to be rewritten too.

No caller should notice any difference in the result. The row tests already run this version beside the plain and SSE2 ones on buffers offset by one byte, and that comparison is the right guard here. It pins the behaviour best when the three channels carry different values and neighbouring pixels differ, since a wrong index would then show up as a swapped channel or a shifted pixel.

@@ -1,5 +1,6 @@
-// The B, G, R interleave with SSSE3 byte shuffles: three shuffles and two ors per 16
-// output bytes, where SSE2 needs a dozen shifts and masks.
+// The B, G, R interleave with SSSE3 byte shuffles: one shuffle per channel for sixteen
+// pixels, then three ands and two ors per 16 output bytes, where SSE2 needs a dozen
+// shifts and masks.
 #include "row_ops.h"
 
 #if DYEPLATE_HAVE_SSE2
@@ -14,47 +15,56 @@
 
 // Everything in this file has internal linkage, so no function compiled here with
 // SSSE3 allowed can stand in for a copy that the rest of the library calls.
-struct ShuffleBytes {
+struct MaskBytes {
     alignas(16) uint8_t bytes[16];
 };
 
-// For output block `block` (bytes 16 * block to 16 * block + 15 of a 48-byte group of
-// sixteen pixels) and one channel, the source byte of each output byte, or 0x80 (zero)
-// where the output byte belongs to another channel.
-constexpr ShuffleBytes ShuffleMask(int block, int channel) {
-    ShuffleBytes mask{};
-    for (int i = 0; i < 16; ++i) {
-        const int k = 16 * block + i;
-        mask.bytes[i] = k % 3 == channel ? static_cast<uint8_t>(k / 3) : 0x80;
+// The shuffle that moves each byte of one channel to its offset within the 16-byte
+// output block it belongs to. 3 and 16 share no factor, so the sixteen bytes take
+// sixteen different offsets and one shuffle serves all three blocks of a group.
+constexpr MaskBytes PlaceMask(int channel) {
+    MaskBytes mask{};
+    for (int x = 0; x < 16; ++x) {
+        mask.bytes[(3 * x + channel) % 16] = static_cast<uint8_t>(x);
     }
     return mask;
 }
 
-constexpr ShuffleBytes kMasks[3][3] = {
-    {ShuffleMask(0, 0), ShuffleMask(0, 1), ShuffleMask(0, 2)},
-    {ShuffleMask(1, 0), ShuffleMask(1, 1), ShuffleMask(1, 2)},
-    {ShuffleMask(2, 0), ShuffleMask(2, 1), ShuffleMask(2, 2)},
-};
+// Keeps every third byte of a block, from byte `first` (0-2) on, and zeroes the rest.
+constexpr MaskBytes KeepMask(int first) {
+    MaskBytes mask{};
+    for (int i = first; i < 16; i += 3) {
+        mask.bytes[i] = 0xFF;
+    }
+    return mask;
+}
 
-inline __m128i Mask(int block, int channel) {
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks[block][channel].bytes));
+constexpr MaskBytes kPlace[3] = {PlaceMask(0), PlaceMask(1), PlaceMask(2)};
+constexpr MaskBytes kKeep[3] = {KeepMask(0), KeepMask(1), KeepMask(2)};
+
+inline __m128i LoadMask(const MaskBytes &mask) {
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(mask.bytes));
 }
 
 }  // namespace
 
 void InterleaveRow(const uint8_t *blue, const uint8_t *green, const uint8_t *red, uint8_t *out) {
-    const __m128i m[3][3] = {{Mask(0, 0), Mask(0, 1), Mask(0, 2)},
-                             {Mask(1, 0), Mask(1, 1), Mask(1, 2)},
-                             {Mask(2, 0), Mask(2, 1), Mask(2, 2)}};
+    const __m128i place[3] = {LoadMask(kPlace[0]), LoadMask(kPlace[1]), LoadMask(kPlace[2])};
+    const __m128i keep[3] = {LoadMask(kKeep[0]), LoadMask(kKeep[1]), LoadMask(kKeep[2])};
     for (int x = 0; x < kTableSide; x += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blue + x));
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(green + x));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(red + x));
         __m128i *o = reinterpret_cast<__m128i *>(out + 3 * x);
+        const __m128i placedB = _mm_shuffle_epi8(b, place[0]);
+        const __m128i placedG = _mm_shuffle_epi8(g, place[1]);
+        const __m128i placedR = _mm_shuffle_epi8(r, place[2]);
         for (int block = 0; block < 3; ++block) {
-            const __m128i v = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(b, m[block][0]), _mm_shuffle_epi8(g, m[block][1])),
-                _mm_shuffle_epi8(r, m[block][2]));
+            // Byte i of the block belongs to channel (block + i) % 3, as 16 % 3 is 1.
+            const __m128i v =
+                _mm_or_si128(_mm_or_si128(_mm_and_si128(placedB, keep[(3 - block) % 3]),
+                                          _mm_and_si128(placedG, keep[(4 - block) % 3])),
+                             _mm_and_si128(placedR, keep[(5 - block) % 3]));
             _mm_storeu_si128(o + block, v);
         }
     }
